From Python, a rectangle of an image segment can only be read whole: `read` returns one array holding every sample asked for, so a caller who just converts or sums a very large image needs memory for all of it. Please add `read_stripes`, which takes a segment with its rows and columns and hands over every band in Fortran order as successive arrays of neighbouring columns. Each array should come with its column position in the full result. The caller chooses the approximate piece size. A read that cannot be divided arrives as one piece. `read` must behave as before.

At present `readSegment` is the only function in this file that hands out pixels. It fills a `SegmentRead`, calls `velkor_embed::readSegment` with the GIL released, and passes the resulting `OrderedArray` to `toNumpy`. The result is one numpy array covering the whole requested rectangle. Nothing in the function lets a caller take part of the result, release it and go on to the next part.

That matters for large images. A single-band 16-bit segment of 40000 by 40000 samples comes to 3,200,000,000 bytes of output, and the caller must hold all of it even to compute a mean. The existing `stripe_bytes` argument does not help here, because it sets the internal stripe size of an ordered read, and the result is still one array.

A caller could loop over `read` with small column ranges, but would then have to choose the boundaries. A boundary inside a block makes two reads touch the same block. With a column step greater than 1, the caller also has to work out where each part lands in the result. The embedding layer already does this planning: `streamedStripes` cuts the columns into stripes of whole blocks, and `readStripe` reads one of them. Its header describes this as the route for large streamed outputs, so Python should use the same plan instead of growing a second one.

I therefore want `read_stripes` to return an iterator object that owns a copy of the `Segment`, the request and the planned stripes. Copying the `Segment` is cheap, since its headers sit behind a `shared_ptr`, and the copy keeps the iterator valid after the caller drops the segment. I considered returning the list of column ranges and letting Python call `read` for each, but that would replan every call and leave the output positions to the caller.

The streamed plan only exists for every band in order F without LUT colours. I leave `bands`, `order` and `apply_lut` out of the new function, because offering them would promise a division that never happens. Callers who need those options still have `read`. The remaining arguments keep the names and defaults they have there, apart from `stripe_bytes`, which means the piece size in the new function and defaults to 64 MiB.

Both functions need the same part of the request: the two axis picks, the order, the byte order, truncation, the thread count and `neededEndAtLeast`. I move that into `requestOf`, so the minimum fixed at opening cannot be forgotten on one of the two paths. `readSegment` then adds the bands, the LUT flag and its own `stripeBytes`. The parsing sequence inside `requestOf` stays rows, columns, `order`, `byteorder`, so a call to `read` with several bad arguments still raises the same ValueError first.

`streamedStripes` returns an empty vector in several situations: the selection is empty, the plan would make a single stripe, or a 1-bit image is read in block runs. I pass 0 as the lower size limit, so a small total alone does not prevent division. When the vector is empty, the iterator yields exactly one piece, at position 0, through the same `readWhole` that serves `read`. Code that loops over the pieces therefore needs no special case, and an empty selection still gives one array with a dtype.

The planned pieces need one step that `velkor_embed::readSegment` otherwise takes care of. `readStripe` returns samples big-endian as stored, so with `byteorder="native"` I call `swapToNative` before converting the output with `orderedArrayOf`. With `"file"` I leave the bytes alone, and the recorded order goes on to `toNumpy`, which should give the same dtype as `read` does. `orderedArrayOf` fills missing dimensions with 1, so a single-band piece should still have three dimensions.

Take a single-band 16-bit image of 1024 by 1024 samples in blocks of 256 by 256, with rows and columns both (0, 1, 1024). Today `read` returns one array of shape (1024, 1024, 1), which is 2,097,152 bytes, and that stays so. One column of blocks holds 1024 × 256 × 2 = 524,288 bytes, so `read_stripes` with `stripe_bytes=524288` should yield four pieces at positions 0, 256, 512 and 768, each of shape (1024, 256, 1). With the default of 64 MiB the same request fits in one stripe and comes back as a single piece at position 0.

The position is the index in the output, not the image column. With columns (0, 2, 512) on the same image, the second block column starts at image column 256 but at output index 128. `AxisStripe::firstOutput` holds exactly that number, so `out[:, first:first + piece.shape[1], :] = piece` works for any step.

Threads need some care, because the GIL is released while a piece is read and another thread may call `__next__` on the same iterator meanwhile. I advance `next` while the GIL is still held, so two threads never receive the same piece. The consequence is that a piece whose read raises is not offered again; a caller who catches the error and continues gets the following piece. Since each piece carries its position, the gap can be recognised.

Every piece is a separate read, and `readStripe` checks the file after its call as any read does. If the file is replaced halfway through the loop, the next piece should raise `nitf:fileChanged` instead of mixing two files. When a plan exists, the checks made up front run inside `read_stripes` itself, so a missing region is probably refused before the first iteration. A `stripe_bytes` of 0 gets a ValueError: in `read` it selects a default, and here it would have no clear meaning.

The iterator also provides `__length_hint__`, the number of pieces left, which `list` uses and which suits a progress display. I prefer it to `__len__`, because the value shrinks as the iterator is consumed. The new class has to be registered before `read_stripes` so that the signature shows its Python name, and the comment above `defineSegmentCalls` should say this of each class, not of one.

Tests should join the pieces at their positions and compare the result with `read` for the same rows and columns, in both byte orders, for one and for several bands, and with a step greater than 1. They should also cover an empty selection, a request that fits in one piece, a `stripe_bytes` of 0, and StopIteration being raised again after the end. A segment opened from a record whose file has since changed should fail here just as it does in `read`. The existing tests of `read` must pass untouched, since its arguments, defaults and results do not change.

@@ -3,9 +3,14 @@
 // See segment_call.h.
 #include "python/src/segment_call.h"
 
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
+#include "embed/call.h"
 #include "embed/file_identity.h"
+#include "embed/stripes.h"
 #include "host/layout_contract.h"
 #include "python/src/module_call.h"
 #include "python/src/numpy_array.h"
@@ -73,22 +78,27 @@
     throw py::value_error("order must be 'F', 'C' or 'bands', not '" + order + "'");
 }
 
-py::array readSegment(const Segment& segment, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols,
-                      const std::vector<uint32_t>& bands, const std::string& order, const std::string& byteorder,
-                      bool allowTruncated, bool applyLut, size_t threads, uint64_t stripeBytes)
+// What a whole read and a read in stripes ask for alike; the rest keeps SegmentRead's defaults
+// (every band, no LUT colours).
+velkor_embed::SegmentRead requestOf(const Segment& segment, const std::vector<uint32_t>& rows,
+                                    const std::vector<uint32_t>& cols, const std::string& order,
+                                    const std::string& byteorder, bool allowTruncated, size_t threads)
 {
     velkor_embed::SegmentRead q;
     q.rows = pickOf(rows);
     q.cols = pickOf(cols);
-    q.bands = bands;
     q.order = memoryOrderOf(order);
     q.toNative = byteOrderOf(byteorder, "big").toNative;
     q.allowTruncated = allowTruncated;
-    q.applyLut = applyLut;
     q.threads = threads;
-    q.stripeBytes = stripeBytes;
     // The minimum fixed at opening goes into every read made with this segment.
     q.neededEndAtLeast = segment.neededEndAtLeast;
+    return q;
+}
+
+// The request's whole output as one array.
+py::array readWhole(const Segment& segment, const velkor_embed::SegmentRead& q)
+{
     velkor_embed::OrderedArray array;
     {
         py::gil_scoped_release unlocked;
@@ -99,10 +109,64 @@
     return toNumpy(std::move(array));
 }
 
+py::array readSegment(const Segment& segment, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols,
+                      const std::vector<uint32_t>& bands, const std::string& order, const std::string& byteorder,
+                      bool allowTruncated, bool applyLut, size_t threads, uint64_t stripeBytes)
+{
+    velkor_embed::SegmentRead q = requestOf(segment, rows, cols, order, byteorder, allowTruncated, threads);
+    q.bands = bands;
+    q.applyLut = applyLut;
+    q.stripeBytes = stripeBytes;
+    return readWhole(segment, q);
+}
+
+// A read handed over piece by piece. It keeps its own Segment, so it outlives the caller's.
+struct SegmentStripes {
+    Segment segment;
+    velkor_embed::SegmentRead request;
+    std::vector<velkor_embed::AxisStripe> stripes;  // empty: the read is one piece
+    size_t next = 0;
+    size_t count() const { return stripes.empty() ? 1 : stripes.size(); }
+};
+
+SegmentStripes openStripes(const Segment& segment, const std::vector<uint32_t>& rows,
+                           const std::vector<uint32_t>& cols, const std::string& byteorder, bool allowTruncated,
+                           size_t threads, uint64_t stripeBytes)
+{
+    if (stripeBytes == 0) throw py::value_error("stripe_bytes must be at least 1");
+    velkor_embed::SegmentRead q = requestOf(segment, rows, cols, "F", byteorder, allowTruncated, threads);
+    std::vector<velkor_embed::AxisStripe> stripes;
+    {
+        py::gil_scoped_release unlocked;
+        stripes = velkor_embed::streamedStripes(segment.opened, q, 0, stripeBytes);
+    }
+    return SegmentStripes{segment, std::move(q), std::move(stripes)};
+}
+
+// The next piece and the output column it starts at.
+py::tuple nextStripe(SegmentStripes& s)
+{
+    if (s.next == s.count()) throw py::stop_iteration();
+    // Taken while the GIL is held, so two threads sharing the iterator never get the same piece. A
+    // piece whose read fails is not offered again.
+    const size_t index = s.next++;
+    if (s.stripes.empty()) return py::make_tuple(0, readWhole(s.segment, s.request));
+    const velkor_embed::AxisStripe& stripe = s.stripes[index];
+    velkor_embed::OrderedArray piece;
+    {
+        py::gil_scoped_release unlocked;
+        // A stripe comes big-endian as stored, whatever the request's toNative says.
+        velkor_embed::ModuleOutput output = velkor_embed::readStripe(s.segment.opened, s.request, stripe.range);
+        if (s.request.toNative) velkor_embed::swapToNative(output);
+        piece = velkor_embed::orderedArrayOf(std::move(output));
+    }
+    return py::make_tuple(stripe.firstOutput, toNumpy(std::move(piece)));
+}
+
 }  // namespace
 
-// The class is registered before the functions that take or return it, so their signatures show
-// its Python name. openFileRecord's py::cast of a Segment depends on this registration too.
+// Each class is registered before the functions that take or return it, so their signatures show
+// its Python name. openFileRecord's py::cast of a Segment depends on its registration here too.
 void defineSegmentCalls(py::module_& m)
 {
     // `plain` is false for any image with a mask, even one that omits no block. `check_present`
@@ -127,6 +191,10 @@
             },
             py::arg("allow_truncated") = false,
             "What a later read (a dask chunk's) checks the file against: a plain tuple that pickles.");
+    py::class_<SegmentStripes>(m, "SegmentStripes", "The pieces of one read, as (first output column, array).")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextStripe)
+        .def("__length_hint__", [](const SegmentStripes& s) { return s.count() - s.next; });
     m.def("open_segment", &openSegment, py::arg("path"), py::arg("image") = 1, py::arg("record") = py::none(),
           "Reads the headers and opens one image segment (its refusal raised here); with `record` (from "
           "Segment.record), reads check the file against that record.");
@@ -136,6 +204,12 @@
           py::arg("apply_lut") = false, py::arg("threads") = 0, py::arg("stripe_bytes") = 0,
           "Reads (start, step, count) rows and columns of the segment, the 0-based bands (empty: every band), "
           "in memory order F, C or bands.");
+    m.def("read_stripes", &openStripes, py::arg("segment"), py::arg("rows"), py::arg("cols"),
+          py::arg("byteorder") = "native", py::arg("allow_truncated") = false, py::arg("threads") = 0,
+          py::arg("stripe_bytes") = uint64_t(64) << 20,
+          "Reads (start, step, count) rows and columns of every band in memory order F, piece by piece: an "
+          "iterator of (first output column, array), each array about stripe_bytes of whole block columns. A "
+          "read that cannot be divided is one piece.");
 }
 
 }  // namespace velkor_python
